Writing a grabbed frame spells out work that the program's shared bitmap code and the standard library already do. WriteFrame places all eleven bitmap header fields by hand at numeric offsets, which ties the source to little-endian hosts, and it recomputes both row addresses through a chain of casts for every row. A second copy of the header layout can drift from the shared one. Please simplify the frame writing so that the header layout is kept in one place and the row code is easy to read. The bytes a caller receives must stay exactly the same.

WriteFrame fills a gdi::BitmapInfoHeader and then copies it into the caller's buffer one field at a time, with eleven Put calls at the literal offsets 0, 4, 8, 12, 14 and so on up to 36. Put is a memcpy in the host's byte order, so the result is a correct little-endian header only on a little-endian host. That is why a static_assert on std::endian::native guards the file. The offsets, the helper and the assertion all exist to serve this one header.

None of that needs to live here. The bitmap header that supplies BitmapInfoHeader also declares gdi::WriteBitmapInfoHeader, which takes the header and a byte pointer and is documented to write the 40 header bytes little-endian, field by field. That is exactly the contract the Put calls implement. Keeping a second copy of the offsets in a plug-in means that a mistake in either copy shows up only as a malformed frame, and a reader has to check eleven numbers to see that nothing unusual is going on.

The alternative is to keep Put and make it independent of the host by shifting bytes out. That would lift the little-endian restriction but leave the duplicated layout, which is the larger problem. Copying the whole struct with one memcpy would be shorter, but it would depend on how the struct is laid out in memory, which the present comment deliberately avoids. Calling the shared writer solves both problems. Once it does the work, Put has no purpose, and the static_assert would forbid hosts for a reason that no longer applies to this code, so both should go together with the bit include.

The row loop has a similar excess of detail. For each row it computes the output address as kFirstRow plus row times stride, and the input address as row times w, with casts to std::size_t around the operands. Yet both sides are contiguous: the grey samples follow each other with no gap, and each output row is w bytes followed by stride minus w bytes of padding. Two pointers that run on from row to row express that directly. std::transform returns the position after the last pixel written, and std::fill_n returns the position after the padding, which is where the next row starts. These two calls need algorithm, and with memcpy and memset gone from the frame writing, cstring gives way to it.

Take a width of 641, a height of 2 and a stride of 644. Today Put writes the width at offset 4 as the bytes 81 02 00 00, and the shared writer should produce the same four bytes, since it is little-endian by contract. The second row starts today at 1064 + 644 = 1708 and reads from sample 641. With running pointers, the first row advances the output by 641 pixels and 3 padding bytes, which again gives 1708, and the input by 641 samples. A sample of 0x0123 is stored as 0x23 in both versions.

With a width of 640 the stride is 640 too, so the padding is zero. The present memset then has a length of zero, and std::fill_n with a count of zero writes nothing and returns its starting position, so the next row still begins in the right place. The padding cannot be negative, because DibStride rounds the row up to a multiple of 4. After the last row the output pointer stands just past the frame's final byte and is never dereferenced there.

The palette area must remain as the caller had it. The shared header writer covers 40 bytes, and the rows start at kFirstRow, which is 1064, so the 1024 bytes between them stay untouched. For the same reason I must not use gdi::WriteBitmapInfo, which also writes the whole colour table and would overwrite the caller's palette. GetBuffer is still called once per frame, after the header has been written.

A useful test fills a buffer with a marker byte, grabs a frame of odd width such as 641, and compares the header fields, the untouched palette area, the start of the second row and the three zero bytes at the end of each row. A width that is already a multiple of 4 should be covered too. I still have to check that the shared writer's implementation stores the zero-valued fields as well, as its contract of 40 bytes implies, because a caller's buffer may hold old data there.

@@ -9,8 +9,7 @@
  */
 #include "plugins/tavrel/clsTavrel.h"
 
-#include <bit>
-#include <cstring>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <new>
@@ -23,10 +22,6 @@
 namespace orvale {
 
 namespace {
-
-// Put copies values byte for byte from memory, so the header comes out little-endian only on such
-// a host.
-static_assert(std::endian::native == std::endian::little, "the frame header is little-endian");
 
 // Pixel rows begin after the header and the palette area of four bytes per entry, which WriteFrame
 // leaves untouched.
@@ -50,12 +45,6 @@
 
 PluginStatus ReadOnly(const char* member) {
   return PluginStatus::Fail(std::string(member) + " is a read-only property.");
-}
-
-template <class T>
-void Put(std::uint8_t* at, T value) {
-  // memcpy writes at any offset without needing alignment, in the host's byte order.
-  std::memcpy(at, &value, sizeof value);
 }
 
 }  // namespace
@@ -199,32 +188,21 @@
   header.biWidth = width;
   header.biHeight = height;
   header.biBitCount = 8;
-  std::uint8_t* h = buffer.data();
-  // The fields are written one by one at fixed offsets, so the bytes in the buffer do not depend
-  // on how BitmapInfoHeader is laid out in memory.
-  Put(h + 0, header.biSize);
-  Put(h + 4, header.biWidth);
-  Put(h + 8, header.biHeight);
-  Put(h + 12, header.biPlanes);
-  Put(h + 14, header.biBitCount);
-  Put(h + 16, header.biCompression);
-  Put(h + 20, header.biSizeImage);
-  Put(h + 24, header.biXPelsPerMeter);
-  Put(h + 28, header.biYPelsPerMeter);
-  Put(h + 32, header.biClrUsed);
-  Put(h + 36, header.biClrImportant);
+  gdi::WriteBitmapInfoHeader(header, buffer.data());
   // The palette area stays as the caller had it; the grey buffer's rows are bottom-up
   // already, as the bitmap's are.
-  const std::uint16_t* grey = engine_->GetBuffer();
-  const auto w = static_cast<std::size_t>(width);
+  const std::uint16_t* in = engine_->GetBuffer();
+  std::uint8_t* out = buffer.data() + kFirstRow;
+  const std::int64_t padding = stride - width;
+  // Rows follow each other without a gap on both sides, so the two pointers run on from row to row.
   for (std::int32_t row = 0; row < height; ++row) {
-    std::uint8_t* out = buffer.data() + kFirstRow + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-    const std::uint16_t* in = grey + static_cast<std::size_t>(row) * w;
     // Each 16-bit grey sample keeps only its low byte, so 0x0123 is written as 0x23.
-    for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(in[x] & 0xFF);
+    out = std::transform(in, in + width, out,
+                         [](std::uint16_t grey) { return static_cast<std::uint8_t>(grey & 0xFF); });
+    in += width;
     // The padding at the end of each row is zeroed: with a width of 641 and a stride of 644, that
     // is three bytes.
-    std::memset(out + w, 0, static_cast<std::size_t>(stride) - w);
+    out = std::fill_n(out, padding, std::uint8_t{0});
   }
 }
 
